Searching for a task's call files gets slower with every day in the period, not with the number of files in the folder. FindTaskCallFiles asks the file system about a name for each day, up to twice over, even when the folder holds one file. A task over several years therefore makes thousands of pointless checks, which hurts most when the calls folder is on a network. I want the cost to follow what the folder contains. The files found, their order and the preference for monthly files must stay the same, including for folders that cannot be listed.

FindTaskCallFiles turns a period into a list of existing call files. It walks the period from first to last one day at a time, builds the monthly name for each day and passes the path to AddExisting. If that pass finds nothing, it walks the same days again with daily names. The number of questions put to the file system depends on the length of the period, and what the folder holds barely matters.

AddExisting softens this only partly. Its files.contains test skips a path that is already in the list, so a January file that exists is checked once and then recognised for the other thirty days. A January file that does not exist never enters the list, so QFileInfo(path).isFile() runs thirty-one times for the same missing name. The missing months are the expensive ones.

Take a period from 1 January to 31 December 2023 and a folder that holds just "2023_03.kvl". The present monthly loop runs 365 times. Thirty March days are stopped by the duplicate test, which leaves 335 isFile calls to find one file. If the folder is empty, the monthly loop makes 365 calls and the daily loop another 365, so 730 checks produce an empty list. On a local disk this passes unnoticed, but over a network share each check can be a round trip.

The simplest improvement would be to step the first loop by month. That cuts the monthly pass for 2023 to twelve checks, but the daily pass still needs one check per day, and it is the pass that runs when no monthly file exists. I prefer to turn the question round and ask the folder once which names it has, then keep the ones the period touches.

The listing should only suggest candidates, and isFile on the canonical path should still decide. IsCollectorCallFileName accepts letters in any case, so the listing may offer "2024_03.KVL". If I appended the listed name directly, a case-sensitive file system would start returning a file that is not found today. If I demanded an exact lower-case match, a case-insensitive share would lose a file that is found today. Taking the date from the name, rebuilding the path with MonthlyCallFileName or DailyCallFileName and checking that path keeps the present answer on both.

The order of the result matters too, because the loops produce files in date order and a directory listing promises no order. I keep the candidates in two std::set<QDate> members, one for months and one for days. A set iterates in ascending order and stores each date once, even if two spellings of a name lie side by side. The duplicate test in AddExisting then has no work left, and neither does its boolean result, which both loops ignore.

A month has to be represented by some date, and its first day is the natural choice. That makes the lower bound subtle. A period from 30 January to 2 February must still include the January file, although 1 January lies before the start. For monthly names I therefore compare with MonthStart(first), while daily names are compared with first itself. The upper bound is last in both cases, since a month whose first day is after last is not touched by the period.

This representation also creates a trap for reversed periods. Today, with 20 March as the start and 10 March as the end, neither loop runs and the list is empty. Under the new month test, 1 March is not before MonthStart(first) and not after 10 March, so the March file would be accepted. I add last < first to the early return, which keeps the empty answer explicit instead of leaving it to the loop conditions.

Names that have the right shape but no real date, such as a thirteenth month or 30 February, must not get through. I let QDate judge them: an invalid date is dropped before any comparison. Today such a name is never tried, because the names come from walking real days, so dropping it gives the same result.

There is one case where listing is weaker than trying names. A directory can grant search permission without read permission, and then a file can be reached by its full path although the folder cannot be enumerated. The present loops work there, and an empty listing would silently turn into no files found. When the directory exists but QDir says it is not readable, I fill the candidate sets from the period instead, one entry per month and one per day. That remains slow for long periods, but even there a missing month is checked once and not once for each of its days. A folder that does not exist gives an empty listing and so an empty result, as now.

Back to the 2023 example under the new lines: the folder is listed once, "2023_03.kvl" becomes 1 March 2023, and a single isFile call confirms it. For the empty folder there is one listing and no check at all. With ten daily files in that year and no monthly one, there are ten checks after the listing instead of 730.

The daily pass stays behind the existing test that returns as soon as a monthly file was found, so the two kinds are still never mixed. A monthly candidate that fails isFile leaves the list empty and the daily files are then tried, which matches today's behaviour when a monthly path is missing. The final isFile call also covers a file that disappears between the listing and the check.

Nothing changes for callers. ProcessTask is used by the command-line task program and by the main window, and both depend on the same signature and on a folder that ends with a slash. The path is still that folder followed by a bare file name, so the strings in the result keep their form. The work needs QDir and the standard set header, and the comments that describe walking by day have to be brought into line.

Tests should pin the period edges: 30 January to 2 February with both monthly files, a reversed range inside one month whose file exists, and daily files just outside each end. I would add a folder whose files are created out of date order, a directory that carries a monthly file's name, and a name with an impossible date. The folder without read permission deserves a case as well, skipped when the tests run as root because permission bits do not bind there. I would not assert a time; a range of many years over a small folder is enough to exercise the path.

@@ -1,10 +1,11 @@
 /*
  * Runs a command-line report task against the workspace. ProcessTask parses the text with
  * ParseTask and shows any error through the notifier. It then picks the task's call files with
- * FindTaskCallFiles, opens them and selects the saved filter again. Last, it builds a
- * ReportRequest from the stored report settings with the task's overrides and period, and hands it
- * to GenerateReport. The workspace is changed as it goes, so the filter, the loaded calls and the
- * report period stay as the task left them.
+ * FindTaskCallFiles, which learns from the folder's listing which names are worth trying, opens
+ * them and selects the saved filter again. Last, it builds a ReportRequest from the stored report
+ * settings with the task's overrides and period, and hands it to GenerateReport. The workspace is
+ * changed as it goes, so the filter, the loaded calls and the report period stay as the task left
+ * them.
  */
 #include "core/reports/task.h"
 
@@ -21,24 +22,78 @@
 #include "core/workspace/workspace.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 namespace korvel {
 namespace {
 
 // Out-of-range packed fields, such as the zero date, give an invalid QDate, which
-// FindTaskCallFiles checks before looping.
+// FindTaskCallFiles checks before it reads the folder.
 QDate ToQDate(const PackedDate& d) { return QDate(d.year, d.month, d.day); }
 
-bool AddExisting(QStringList& files, const QString& path)
-{
-    // The duplicate test matters because every day of a month yields the same monthly name: 1 to
-    // 31 January tries the January file 31 times but appends it once. Missing paths and paths that
-    // are not regular files are skipped.
-    if (files.contains(path) || !QFileInfo(path).isFile())
-        return false;
-    files.append(path);
-    return true;
+QDate MonthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+void AddExisting(QStringList& files, const QString& path)
+{
+    // Missing paths and paths that are not regular files are skipped. A listed name can still be
+    // missing here: its letters may differ in case, or the file may be gone since the listing.
+    if (QFileInfo(path).isFile())
+        files.append(path);
+}
+
+// The dates whose call files are worth trying, each once and in date order. A month is held as
+// its first day.
+struct CallFileDates {
+    std::set<QDate> months;
+    std::set<QDate> days;
+};
+
+// Takes the date out of a collector's file name and keeps it when the period touches it.
+void AddNamedDate(CallFileDates& dates, const QString& name, const QDate& first, const QDate& last)
+{
+    // "YYYY_MM" or "YYYY_MM_DD" stands before the dot.
+    const QStringList parts = name.section(u'.', 0, 0).split(u'_');
+    if (parts.size() < 2)
+        return;
+    const bool daily = parts.size() > 2;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), daily ? parts[2].toInt() : 1);
+    // A name such as "2024_13.kvl" has the right form but no date.
+    if (!date.isValid() || date > last)
+        return;
+    // A period that starts inside a month still touches that month's file.
+    if (daily && date >= first)
+        dates.days.insert(date);
+    else if (!daily && date >= MonthStart(first))
+        dates.months.insert(date);
+}
+
+// Every month and every day of the period, for a folder that does not tell its names.
+CallFileDates AllDatesInPeriod(const QDate& first, const QDate& last)
+{
+    CallFileDates dates;
+    for (QDate m = MonthStart(first); m <= last; m = m.addMonths(1))
+        dates.months.insert(m);
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        dates.days.insert(d);
+    return dates;
+}
+
+CallFileDates FindCallFileDates(const QString& folder, const QDate& first, const QDate& last)
+{
+    const QDir dir(folder);
+    // Without read permission the folder cannot be listed, but its files may still open by name.
+    if (dir.exists() && !dir.isReadable())
+        return AllDatesInPeriod(first, last);
+    CallFileDates dates;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (IsCollectorCallFileName(name))
+            AddNamedDate(dates, name, first, last);
+    }
+    return dates;
 }
 
 // The folder of the call file opened last; before any was opened, the calls folder.
@@ -69,19 +124,21 @@
     QStringList files;
     const QDate first = ToQDate(from);
     const QDate last = ToQDate(to);
-    // An invalid date on either end gives an empty list. When to is before from, neither loop runs
-    // and the list is empty too.
-    if (!first.isValid() || !last.isValid())
+    // An invalid date on either end gives an empty list, and so does a to before from. That order
+    // is tested here because months are compared by their first day: 20 to 10 March would
+    // otherwise take the March file.
+    if (!first.isValid() || !last.isValid() || last < first)
         return files;
-    // Stepping by day touches each month any day falls in: 30 January to 2 February tries the
-    // January file, then the February one.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        AddExisting(files, folder + MonthlyCallFileName(d.year(), d.month()));
+    const CallFileDates dates = FindCallFileDates(folder, first, last);
+    // Each month any day falls in counts: 30 January to 2 February takes the January file, then
+    // the February one.
+    for (const QDate& m : dates.months)
+        AddExisting(files, folder + MonthlyCallFileName(m.year(), m.month()));
     // Daily files are looked for only when no monthly file exists, so the two kinds are never
     // mixed.
     if (!files.isEmpty())
         return files;
-    for (QDate d = first; d <= last; d = d.addDays(1))
+    for (const QDate& d : dates.days)
         AddExisting(files, folder + DailyCallFileName(d.year(), d.month(), d.day()));
     return files;
 }
